A label that is not at the start of its line can get lost. In `WEND: DONE: CLS`, pass 1 stops at `WEND` and never sees `DONE`, and in `X = 5: DONE: CLS` it gives up at the operands of `X`. A jump to `DONE` then fails in pass 2, although the label is there.

Pass 1 should find labels that follow a `:` behind a block-end word or behind a statement with operands. An `ON_INTERRUPT` standing there should be picked up in pass 1 too. Colons in quoted text, comments and `@` assembler lines must not produce labels. Pass 2 should behave as before.

The compiler works in two passes. Pass 1 is there to collect the names that pass 2 looks up, and the contract of `add_label` is that pass 1 records every definition. The line loop does not give it the chance to do so, because it drops parts of some lines in pass 1.

The first loss is in `compile_lines`. `compile_line` returns as soon as it meets a block-end word, and it does so in both passes. In pass 2 the result goes either to an enclosing block compiler or to an error report. In pass 1 the condition `cx.pass_number == 2 && end != BlockEnd::none` is false, so the result is ignored and the loop moves to the next line. Whatever stood behind the word on the same line is never read.

The second loss is at the end of each round in `compile_line`. Pass 1 compiles no statement except `ON_INTERRUPT`, so `line_pos` should still stand right behind the command word when `compile_statement` returns. `find_statement_separator` then finds an operand instead of a `:`, treats the rest as leftover text and sets `line_pos` to `line_len`. That is right in pass 2, where the operands have been consumed, but wrong in pass 1, where nobody has looked at them yet.

Take `WEND: DONE: CLS`, which is 15 characters long. Today pass 1 gets `BlockEnd::wend` with `line_pos` at 4, on the first colon, and goes to the next line, so `DONE` is not recorded. With the change, the loop sees that position 4 is before the last character and calls `compile_line` again from there. The line head steps over the colon, reads `DONE` with a colon behind it and should record it as it does at the start of a line.

The second example is `PRINT "A:B": AGAIN: CLS`. After `PRINT`, `line_pos` is 5. Today the next non-blank is a quote, so the line ends there for pass 1 and `AGAIN` is lost. With the change, the quoted text from 6 to 10 is passed over as a unit, including the colon at 8. The walk stops on the colon at 11, and the next round starts at `AGAIN`.

I considered teaching `find_statement_separator` about pass 1, but its declared behaviour is that it returns 0 and moves to the end of the line when the next non-blank is not a colon, and the tests call it directly. I therefore leave its result alone and put the choice into a small helper that `compile_line` calls. In pass 2 that helper calls `find_statement_separator` under the same `line_pos < line_len` condition as now.

For the same reason `compile_line` keeps returning at a block-end word in both passes, because that is its contract. The continuation belongs to the caller, and only pass 1 needs it. `compile_lines` gets a helper that compiles the line just read. In pass 1 this helper walks on behind each block-end word and then returns none, so the remaining test in the loop no longer has to mention the pass.

The words do not all continue in the same way. Behind `ELSE`, `ENDIF` and `WEND` a further statement can follow directly, so the walk resumes right behind the word. `NEXT` and `UNTIL` have operands, and these must be stepped over first. Otherwise `NEXT I: DONE: CLS` would present `I` followed by a colon, which looks like a label, and the loop variable would probably clash with that false label in pass 2.

False labels are the main risk, because they can collide with variable names or hide a missing label. The walk over operands therefore treats a colon as a separator only outside quotes and comments. A quoted single character needs its own case, since `"""` is a quote character between quotes and simple toggling would leave the walk inside a string. A quote that is never closed takes the rest of the line, which can miss a label but cannot invent one.

Comments behind a statement need the same rule in both passes. `find_statement_separator` already accepts an apostrophe, a semicolon or the word `REM` that is not part of a longer word. I move that test into one helper and use it in both places, so `CLS REM see: HERE: x` yields no label `HERE`. Since `REM` must be a word of its own, the walk passes over whole words and does not test in the middle of one. The scanner counts the quote as a digit, so the word walk has to stop at it explicitly.

Two command words take their whole line: `REM`, which the line head also sets for the comment marks, and `S_ASM`, which it sets for `@`. A colon behind either is ordinary text, so pass 1 goes straight to the end of the line. The check now needs the same spellings as the code that sets them, so I give both words a named constant. I test the word before `compile_statement` runs, so nothing depends on `command_word` surviving that call.

The walk always ends. Each further call of `compile_line` starts behind the previous block-end word and has to consume at least one more word to return another. The walk also stops when only the last character is left, which is the same bound that `compile_line` uses, so `WEND:` does not lead to an extra round over an empty head. The calls follow one another and do not nest, so the depth count does not grow.

One side effect is intended. `ON_INTERRUPT` is compiled in pass 1, and when it stands behind such a colon, pass 1 now reaches it. Two limits remain. A label directly behind `THEN` still counts as part of the operands of `IF`, since I would first have to check how the block compiler reads a bare name there. When a block-end word has no block, pass 2 still reports it and goes on with the next line, so a label behind it is now known but its line is not compiled. That program is refused anyway.

Tests should run pass 1 over `WEND: DONE: CLS`, `NEXT I: DONE: CLS` and `X = 5: DONE: CLS` and check that `DONE` is the one label recorded. They should also check that `PRINT "A:B": AGAIN: CLS` records just `AGAIN`, and that colons behind `REM`, an apostrophe, a semicolon or `@` record nothing. A pair of lines with a jump to such a label should then go through pass 2 without an error. The existing checks on `find_statement_separator` and on the returned block-end words should hold as they are.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Command words that the line head sets itself, for a comment and for an '@'
+// line. Each takes the rest of its line, every ':' in it included.
+constexpr const char* kCommentWord = "REM";
+constexpr const char* kAssemblerLineWord = "S_ASM";
+
 bool is_head_word_char(char c) { return is_alnum(c) || c == '.' || c == '#'; }
 
 // Copies the run of head word characters at `line_pos` into `command_word`;
@@ -28,7 +33,7 @@
         cx.command_word += char_at(cx, cx.line_pos++);
     }
     const char end = char_at(cx, cx.line_pos);
-    if (end == '\'' || end == ';') cx.command_word = "REM";
+    if (end == '\'' || end == ';') cx.command_word = kCommentWord;
 }
 
 void skip_blanks(CompileContext& cx) {
@@ -41,6 +46,56 @@
     std::string word;
     while (pos < cx.line_len && is_head_word_char(char_at(cx, pos))) word += char_at(cx, pos++);
     return word;
+}
+
+bool takes_whole_line(const std::string& word) { return word == kCommentWord || word == kAssemblerLineWord; }
+
+// A comment begins at `pos`: an apostrophe, a ';' or the word REM.
+bool comment_at(const CompileContext& cx, int pos) {
+    const char c = char_at(cx, pos);
+    if (c == '\'' || c == ';') return true;
+    return c == 'R' && char_at(cx, pos + 1) == 'E' && char_at(cx, pos + 2) == 'M' && !is_alnum(char_at(cx, pos + 3));
+}
+
+// Steps over the run of word characters at `line_pos`. The scanner counts the
+// quote among the digits; here it ends the run, as quoted text begins there.
+void skip_word(CompileContext& cx) {
+    while (cx.line_pos < cx.line_len) {
+        const char c = char_at(cx, cx.line_pos);
+        if (c == '"' || !is_head_word_char(c)) return;
+        ++cx.line_pos;
+    }
+}
+
+// Steps over the quoted text that begins at `line_pos`: one quoted character
+// (which may itself be a quote), or all up to the closing quote. A quote that
+// is never closed takes the rest of the line.
+void skip_quoted(CompileContext& cx) {
+    if (char_at(cx, cx.line_pos + 2) == '"') {
+        cx.line_pos += 3;
+        return;
+    }
+    ++cx.line_pos;
+    while (cx.line_pos < cx.line_len && char_at(cx, cx.line_pos) != '"') ++cx.line_pos;
+    if (cx.line_pos < cx.line_len) ++cx.line_pos;
+}
+
+// Steps over operands that nobody has read, to the ':' that ends their
+// statement, or to the end of the line when there is none. A ':' in quoted
+// text or in a comment ends nothing.
+void step_over_operands(CompileContext& cx) {
+    while (cx.line_pos < cx.line_len && !comment_at(cx, cx.line_pos)) {
+        const char c = char_at(cx, cx.line_pos);
+        if (c == ':') return;
+        if (c == '"') {
+            skip_quoted(cx);
+        } else if (is_head_word_char(c)) {
+            skip_word(cx);  // whole words, so that REM is found only as a word of its own
+        } else {
+            ++cx.line_pos;
+        }
+    }
+    cx.line_pos = cx.line_len;
 }
 
 // A stray block-end word and the statement that it would close.
@@ -97,6 +152,42 @@
     return opens_block(cx) || cx.line_loop.line_depth > kMaxBlockNesting + 1;
 }
 
+// Goes from behind a statement to the ':' before the next one, or to the end
+// of the line. In pass 2 the statement has read its operands, and text left
+// over is warned of; in pass 1 they are still unread and are stepped over.
+void go_to_next_statement(CompileContext& cx, bool whole_line) {
+    if (cx.pass_number != 1) {
+        if (cx.line_pos < cx.line_len) find_statement_separator(cx);
+    } else if (whole_line) {
+        cx.line_pos = cx.line_len;
+    } else {
+        step_over_operands(cx);
+    }
+}
+
+// Pass 1 opens no blocks, so no block compiler takes the line on behind a
+// block-end word. Walks the rest of the line here, for the labels in it.
+void walk_behind_block_end(CompileContext& cx, BlockEnd end) {
+    while (end != BlockEnd::none) {
+        // NEXT and UNTIL have operands; "NEXT I: ..." must not give a label I.
+        // Behind the other words a statement may follow without a ':'.
+        if (end == BlockEnd::next || end == BlockEnd::until) step_over_operands(cx);
+        if (cx.line_pos >= cx.line_len - 1) return;
+        end = compile_line(cx);
+    }
+}
+
+// Compiles the line just read from its start. Returns the block-end word that
+// ended it in pass 2; pass 1 walks the whole line and returns none.
+BlockEnd compile_current_line(CompileContext& cx) {
+    cx.line_loop.comment_pending = true;
+    cx.line_pos = 0;
+    const BlockEnd end = compile_line(cx);
+    if (cx.pass_number != 1) return end;
+    walk_behind_block_end(cx, end);
+    return BlockEnd::none;
+}
+
 // Reports the limit at the current line and stops the compile, as the error
 // stop does: every open block then returns without a message of its own.
 void stop_at_nesting_limit(CompileContext& cx) {
@@ -111,10 +202,8 @@
     if (cx.pass.line_index >= cx.line_count) return BlockEnd::none;
     for (;;) {
         if (read_next_line(cx)) {
-            cx.line_loop.comment_pending = true;
-            cx.line_pos = 0;
-            const BlockEnd end = compile_line(cx);
-            if (cx.pass_number == 2 && end != BlockEnd::none) {
+            const BlockEnd end = compile_current_line(cx);
+            if (end != BlockEnd::none) {
                 if (cx.line_loop.loop_depth > 1) return end;  // the block compiler takes it from here
                 // No block is open: the word ends nothing. Report it and go on
                 // with the next line instead of dropping the rest of the program.
@@ -138,6 +227,7 @@
     for (;;) {
         cx.line_loop.no_command = false;
         parse_line_head(cx, cx.line_pos);
+        const bool whole_line = takes_whole_line(cx.command_word);
         if (!cx.line_loop.no_command && nesting_too_deep(cx)) {
             stop_at_nesting_limit(cx);
             return BlockEnd::none;
@@ -146,7 +236,7 @@
             const BlockEnd end = compile_statement(cx);
             if (end != BlockEnd::none) return end;
         }
-        if (cx.line_pos < cx.line_len) find_statement_separator(cx);
+        go_to_next_statement(cx, whole_line);
         if (cx.line_pos >= cx.line_len - 1) return BlockEnd::none;
     }
 }
@@ -157,7 +247,7 @@
 // command word "S_ASM"; line_pos steps over the '@'.
 bool read_inline_assembler_mark(CompileContext& cx) {
     if (char_at(cx, cx.line_pos) != '@') return false;
-    cx.command_word = "S_ASM";
+    cx.command_word = kAssemblerLineWord;
     ++cx.line_pos;
     return true;
 }
@@ -225,9 +315,7 @@
     // compiled, and the program may compute something else than it reads.
     // A comment there is what it looks like.
     const std::string rest = cx.line_pos < cx.line_len ? cx.line_buf.substr(cx.line_pos) : std::string();
-    const bool comment = !rest.empty() && (rest[0] == '\'' || rest[0] == ';' ||
-                                           (rest.rfind("REM", 0) == 0 && (rest.size() == 3 || !is_alnum(rest[3]))));
-    if (!rest.empty() && !comment) warn_text_after_statement(cx, rest);
+    if (!rest.empty() && !comment_at(cx, cx.line_pos)) warn_text_after_statement(cx, rest);
     cx.line_pos = cx.line_len;
     return 0;
 }
